When a slider or fixed slider is checked out, its numeric value is the one at the requested time, but its value_str still holds whatever the plug-in put there when it declared the parameter, often nothing. A plug-in that shows or checks that text sees a stale number beside a fresh one. A checkout should fill value_str with the value it hands over: a whole number for a slider, and for a fixed slider the declared precision, with a percent sign where the display flags ask for one. Stored definitions should keep the text the plug-in declared.

Checkout takes the stored definition, copies it into `out`, and calls `write_value` to put the value at the requested time into that copy. For a slider this sets `def.u.sd.value`, and for a fixed slider it sets `def.u.fd.value`. Both of those records also have a `value_str` field, and `write_value` does not touch it. The field therefore arrives exactly as it was in the stored definition, which `declare` copied from the plug-in.

The result is a definition that can contradict itself. Suppose a plug-in declares a slider with `value_str` "10" and the value is later set to 42. A checkout today gives a value of 42 and a `value_str` of "10". If the plug-in left the field empty, the checkout gives 42 and an empty string. Either way the text does not describe the number next to it.

The natural place for the fix is where the number is written, because that is the one point where the value for the requested time reaches the definition. I consider formatting in `set_value` or `set_keyframes` instead, but a keyframed parameter has a different value at each time, so a text stored with the parameter would be right for one time at most. It would also alter the stored definition, which is meant to stay as declared.

The next choice is what to format from. `write_value` receives a double, but the definition carries a rounded integer or a fixed-point number. If I formatted the double, a slider at 2.5 could read "2.5" while its value field holds 3. I therefore format the field after it has been stored, so the text always describes the number that the plug-in actually reads. That also covers values beyond what the field can hold: the conversion stays as it is today, and the text follows whatever the field ends up with.

For a slider, `std::to_string` on the stored value is all that is needed, since the field is a whole number. With a value of 2.5, the present lines store 3 and leave `value_str` alone; the new lines store the same 3 and write "3". The longest result is a sign and ten digits, well inside the 31 characters that the field holds besides its terminator.

A fixed slider has more to say, because its record carries `precision` and `display_flags`. The precision constants run from `PF_Precision_INTEGER` at 0 through tenths at 1 to hundredths at 2, so the constant is also the number of decimals. The percent display flag adds a "%" at the end. I test that flag as a bit, so it still counts if a plug-in combines it with something else.

Take a fixed slider set to 12.5 with tenths precision and the percent flag. `std::lround(12.5 * 65536)` gives 819200, and the present lines store that and stop. The new lines store the same 819200, then compute (819200 * 10 + 32768) / 65536, which is 125 in integer division, and split it into 12 and 5 to give "12.5%". With integer precision the same field gives (819200 + 32768) / 65536, which is 13, so the text is "13%".

I do this in integer arithmetic rather than with a printf-style call. The decimal point of printf follows the C locale, and a host that sets a locale would then hand out "12,5%" on some machines. Integer arithmetic also lets me round halves away from zero, which is the rule that `std::lround` already applies to the stored value. The products need 64 bits: a 32-bit fixed value times 100 does not fit in `PF_Fixed`, so I widen before multiplying or negating.

Two small cases need care. A fraction below a tenth must keep its leading zero: 0.05 is stored as 3277, which comes to 5 hundredths, and the text must be "0.05" and not "0.5". Padding the fraction to the number of decimals handles that. The other case is a small negative value that rounds to nothing, such as -0.25 at integer precision. The sign is written only when the rounded number is non-zero, so the text reads "0" rather than "-0".

A plug-in may also leave a precision outside the three known constants, for instance a negative one from an uninitialised record. I clamp it to the nearest known precision. Refusing the declaration would be stricter, but it would turn away definitions that `declare` accepts today, and a slightly odd text is not worth that.

Writing the text must not leave parts of the old one behind. If the declared text is "1000" and the new one is "7", a plain copy without a terminator would read "7000". Clearing the whole field first and then copying at most `PF_MAX_PARAM_VALUE_LEN` characters solves this and guarantees termination, even when the plug-in declared a field with no terminator at all.

With the formatting added, the slider and fixed slider cases do two related things each, so I move them into `write_slider` and `write_fixed_slider` and let the switch call them. The conversion to the stored number is unchanged in both. The comment in `declared_value` refers to the fixed-point scaling of `write_value`, and that scaling now sits in `write_fixed_slider`, so the comment has to follow. The float slider record has no `value_str`, and the popup and checkbox cases keep their behaviour.

The change is visible to anyone who reads `value_str` after a checkout, including a plug-in that declared its own text there, since that text is now replaced. `at` still returns the declared one, because only the copy in `out` is written. The render path and the effect's parameter callback both go through `checkout`, so both get the text. A test that compares a whole checked-out slider definition byte for byte with its declaration would notice, which still has to be checked, though such a comparison would probably already trip over the value.

A test should pin the slider text for a constant and for a time between two keys, where the rounding shows. For fixed sliders it should cover each precision, with and without the percent flag, plus 0.05 at hundredths and -0.25 at integer precision. Checking out a short value over a longer declared text shows that nothing is left behind. Finally, reading the parameter through `at` after a checkout should still give the declared `value_str`.

@@ -3,15 +3,20 @@
  * or sorted keyframes, and a revision counter that note_change raises on each real change. declare
  * copies a definition and its strings; set_value, set_keyframes and touch change a parameter and
  * stamp changed_at; value_at interpolates; checkout copies a definition and writes its value at a
- * time into it. The private get overloads expect the lock to be held already, so every public
- * method locks first and then calls them.
+ * time into it, for sliders and fixed sliders also as the text in value_str. The private get
+ * overloads expect the lock to be held already, so every public method locks first and then calls
+ * them.
  */
 #include "host/param_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace host {
 
@@ -51,21 +56,77 @@
   return a.value + (b.value - a.value) * (seconds - a.seconds) / (b.seconds - a.seconds);
 }
 
-// Writes `value` (in the parameter's own units) into the definition's value field.
+// The number of decimals a precision asks for: the constants run from 0 (integer) to 2
+// (hundredths). Any other number counts as the nearest of them.
+std::size_t shown_decimals(PF_Precision precision) {
+  return static_cast<std::size_t>(
+      std::clamp<int>(precision, PF_Precision_INTEGER, PF_Precision_HUNDREDTHS));
+}
+
+// The decimal text of a 16.16 number, rounded to `decimals` places with halves away from zero. For
+// example, 819200 (12.5) gives "12.5" with one decimal and "13" with none. Worked out in integers,
+// so the decimal point does not depend on the locale.
+std::string fixed_text(PF_Fixed value, std::size_t decimals) {
+  std::int64_t unit = 1;
+  for (std::size_t i = 0; i < decimals; ++i) unit *= 10;
+
+  // 64 bits hold both the negated lowest PF_Fixed and the product with `unit`.
+  const std::int64_t wide = value;
+  const std::int64_t magnitude = wide < 0 ? -wide : wide;
+  const std::int64_t scaled = (magnitude * unit + PF_Fixed_ONE / 2) / PF_Fixed_ONE;
+
+  std::string text;
+  // A negative number that rounds to zero is shown as 0, not -0.
+  if (value < 0 && scaled != 0) text += '-';
+  text += std::to_string(scaled / unit);
+  if (decimals > 0) {
+    // The fraction is padded on the left, so 5 hundredths read .05 and not .5.
+    const std::string fraction = std::to_string(scaled % unit);
+    text += '.';
+    text.append(decimals - fraction.size(), '0');
+    text += fraction;
+  }
+  return text;
+}
+
+// Replaces the whole field, so nothing of a longer earlier text stays behind and the result is
+// always terminated; a text too long for the field is cut.
+void write_text(A_char (&field)[PF_MAX_PARAM_VALUE_LEN + 1], std::string_view text) {
+  std::fill(std::begin(field), std::end(field), '\0');
+  text.copy(field, PF_MAX_PARAM_VALUE_LEN);
+}
+
+// Both slider writers make the text from the stored number rather than from `value`, so the text
+// and the number a plug-in reads always agree.
+void write_slider(PF_SliderDef& slider, double value) {
+  // lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+  slider.value = static_cast<A_long>(std::lround(value));
+  write_text(slider.value_str, std::to_string(slider.value));
+}
+
+void write_fixed_slider(PF_FixedSliderDef& slider, double value) {
+  slider.value = static_cast<PF_Fixed>(std::lround(value * PF_Fixed_ONE));
+  std::string text = fixed_text(slider.value, shown_decimals(slider.precision));
+  // The value is in percent already (100 is 100 %), so the flag only adds the sign.
+  if ((slider.display_flags & PF_ValueDisplayFlag_PERCENT) != 0) text += '%';
+  write_text(slider.value_str, text);
+}
+
+// Writes `value` (in the parameter's own units) into the definition's value field, and its text
+// into value_str for the two types that have one.
 void write_value(PF_ParamDef& def, double value) {
   switch (def.param_type) {
     case PF_Param_FLOAT_SLIDER:
       def.u.fs_d.value = value;
       break;
     case PF_Param_FIX_SLIDER:
-      // lround rounds halves away from zero, so for the integer types 2.5 becomes 3 and -2.5
-      // becomes -3.
-      def.u.fd.value = static_cast<PF_Fixed>(std::lround(value * PF_Fixed_ONE));
+      write_fixed_slider(def.u.fd, value);
       break;
     case PF_Param_SLIDER:
-      def.u.sd.value = static_cast<A_long>(std::lround(value));
+      write_slider(def.u.sd, value);
       break;
     case PF_Param_POPUP:
+      // Rounded like a slider, so 2.5 picks choice 3.
       def.u.pd.value = static_cast<A_long>(std::lround(value));
       break;
     case PF_Param_CHECKBOX:
@@ -84,7 +145,7 @@
     case PF_Param_FLOAT_SLIDER:
       return def.u.fs_d.value;
     case PF_Param_FIX_SLIDER:
-      // The inverse of write_value's fixed-point scaling, without its rounding.
+      // The inverse of write_fixed_slider's fixed-point scaling, without its rounding.
       return static_cast<double>(def.u.fd.value) / PF_Fixed_ONE;
     case PF_Param_SLIDER:
       return def.u.sd.value;
@@ -110,6 +171,7 @@
   if (!known_type(def.param_type)) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
   std::lock_guard lock(mutex_);
   Parameter& param = params_.emplace_back();
+  // A slider's value_str is kept as the plug-in wrote it; only a checkout's copy gets a new text.
   param.def = def;
   // The name need not be terminated within its field; keep what fits.
   param.def.name[PF_MAX_EFFECT_PARAM_NAME_LEN] = 0;
@@ -208,6 +270,8 @@
   const double value = value_at(index, seconds);
   std::lock_guard lock(mutex_);
   out = get(index).def;
+  // Changes the caller's copy only: the value and its text belong to `seconds`, while the stored
+  // definition stays as declared.
   write_value(out, value);
 }
 
